Pack readers accept a largest size when reading an entry, but the tests always read without one, so a wrong bound would go unnoticed. Cover entries that exactly fit, entries one byte over, a compressed entry whose expanded size is too large, and an empty entry under a limit of zero.

The round-trip loop calls `pack.Open(upper)` and leaves `largest` at its default of `INT64_MAX`, so that call can never refuse an entry for its size. Both `THashFilePack::Open` and `TFilePack::ReadEntry` promise to return nothing for an entry that is larger than `largest`, and `ReadEntry` applies this to the stored size and the expanded size alike. If the comparison were off by one, or looked at the stored size alone, the present loop would still pass.

The loop is the right place for the boundary check, because it already has each entry's name and expected bytes and runs with and without the index. I open each entry again with a limit equal to `bytes.size()` and expect the full contents, then with one byte less and expect nothing. The second check is skipped for an entry of zero bytes: its limit would be -1, and a negative limit has no clear meaning that I want a test to fix.

The loop does not show which of the two sizes caused a refusal, so `ReadEntry` gets its own test with a compressed image. That image expands to 50000 bytes and is stored in fewer. With `largest` equal to its stored size, a reader that compares only stored sizes would return the image, while the documented behaviour is to return nothing. With `largest` at 50000 the image must come back whole. I assert first that the stored size is below 50000, because otherwise the refusal would prove nothing about expansion.

The same test reads the empty entry with a limit of 0 and expects a stream of size 0, which rules out treating zero as "refuse everything". I take the stored size from `Entry(2).Size` instead of writing a number down, so the test does not depend on how well the compressor does. The readers themselves need no change, since these checks only pin down what they already promise.

@@ -101,6 +101,12 @@
         ASSERT_TRUE(stream) << name;
         EXPECT_EQ(stream->Position(), 0);
         EXPECT_EQ(Text(*stream), bytes) << name;
+        // A size limit admits an entry of exactly that size and refuses one a byte larger.
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        auto fitting = pack.Open(upper, size);
+        ASSERT_TRUE(fitting) << name;
+        EXPECT_EQ(Text(*fitting), bytes) << name;
+        if (size > 0) EXPECT_FALSE(pack.Open(upper, size - 1)) << name;
       }
       EXPECT_FALSE(pack.Contains("missing.txt"));
       EXPECT_FALSE(pack.Open("missing.txt"));
@@ -173,6 +179,23 @@
   EXPECT_NE(Text(*got), SampleEntries()["image/Title.PNG"]);
   // Reading without verification does not call the hook again.
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(FilePack, SizeLimitCountsTheExpandedBytes) {
+  test::TTempDir dir;
+  TFilePack pack(test::BuildPack(dir.Path(), 0, SampleEntries()), true);
+  // The image is stored compressed: its stored bytes fit the first limit, its 50000 expanded
+  // bytes do not.
+  const int64_t stored = pack.Entry(2).Size;
+  ASSERT_LT(stored, 50000);
+  EXPECT_FALSE(pack.ReadEntry(2, stored));
+  auto image = pack.ReadEntry(2, 50000);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Size(), 50000);
+  // A limit of 0 still admits the empty entry.
+  auto empty = pack.ReadEntry(1, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0);
 }
 
 TEST(FilePack, EntriesOf16MiBAreNeverChecksumTested) {
